The damage tests store new messages into a damaged index in only two ways: a plain `SaveMsg`, and a check committing three plain messages. A copy, or a `SaveMsg` given its body apart and keys of the caller's own, never meets a damaged index there. Of the new sections' marks, only a stale `ServerSize` is looked for. Cover those ways of storing, check the keys each new section holds, and check that a commit's report gives the right numbers after damage. A mislabelled copy or message would mislead later checks without any message being visibly lost.

The damage test is a matrix: a table of damages and a table of ways to store, with every pair run through the same checks. The second table has two rows. One calls `SaveMsg` with `GetTocLength(1)` as the number, and the other holds back three messages with `SaveMsgDeferred` and then commits them. Both rows store plain records made by `Message`, so every damage is tried only with the simplest kind of message.

The store offers more ways to add a message at the end. `SaveMsgFlagged` takes a Flag and an optional `CopyMark`, `SaveMsgDeferred` takes the same mark, and a longer `SaveMsg` overload takes the body as a separate view plus additional section keys. These are the calls where the content of the section matters most. A copy must be listed without `UIDL` and `ServerSize`, with `NotFromServer` set to "1" and with `CopyOf` naming the record first copied.

The checks on each new message have a matching gap. They look at the subject in the list, at whether the record reads back, and at `ServerSize` being empty. A new section that lost its copy mark, or that inherited one from an older section of the same number, satisfies all three. The message is there and readable, but the index says the wrong thing about where it came from.

That matters because a mail check never judges a server message by a section marked `NotFromServer`. If a message fetched from the server is wrongly marked, a check ignores its section. If a copy is wrongly left unmarked, a check may take it for the server's own message. Neither case looks like loss in the mailbox, so a test has to ask for the keys directly.

I extend the existing matrix rather than write a separate test for each storing call. The damages, the expected numbers and the told-once checks already apply to any way of appending, so a new row gets all of them at once. The alternative is to repeat the damage table beside each call, and those tables would drift apart. Each row therefore gains a list of keys and the values that every new section must hold under them. An empty value stands for a key the section does not have, because the store reads a missing key as empty text.

The three new rows are a `SaveMsg` with its body apart, one copy with its own Flag, and a check of three copies. In the first, the record's own `Body` is deliberately different from the text passed beside it, so storing the wrong one fails the existing read-back check. The caller's key has the value " kept as it is ", with a blank at each end. The store promises to quote such values so that they come back exactly, and a reader that trimmed the blanks would show up here.

For the copies I give the record a `UIDL` and a `ServerSize` of "7" before it is stored. If the record had neither, finding both keys empty would prove nothing, because there would have been nothing to leave out. With them set, the existing `ServerSize` check and the new `UIDL` check show that the copy mark really suppresses them. The single copy also uses the Flag "R", so a store that fell back to "U" would be noticed.

The identifier in the mark is a fixed text and not one read from the mailbox. Reading an existing `MsgID` from the damaged index just before storing could mend the damage and show its box early. That would upset the check on how many new messages are stored when the user is told. The rows that ask `GetTocLength` for their number keep 0 there, and the committed copies keep 3, like the plain check.

The case of a store cut short also needs to be sharper. Today its stale second `[Msg4]` holds a `MsgID` and `ServerSize=7`, and the new message takes number 4. With a plain `SaveMsg`, the present checks compare only `ServerSize` with the empty text for that section. If the stale section also held `NotFromServer=1` and the new section kept it, those checks would still pass.

I therefore give the stale section both copy marks. With the same plain `SaveMsg`, section 4 must now read "U" under `Flag` and empty text under `NotFromServer` and `CopyOf`, so an inherited "1" fails. With the single copy, the same section must read "R", "1" and the fixed identifier, and the stale `CopyOf`, which is ABCDEFGHIJKLMNOP, must be gone. The expected numbers for this case stay at 4 and it still reports no damage, because the additional keys do not change which sections are present.

The matrix gives every message of one row the same keys, so it cannot show that a commit keeps them apart. I add a separate test for a commit that holds both a message and a copy of it. It damages `Length=`, holds back the message, takes its identifier through the `msgId` argument, and then holds back a copy marked with that identifier. At that point two messages must be waiting and no box may have been shown, since a check is told only after its commit.

After the commit, the report must name one range in mailbox 1 that starts at 6 and counts 2, and no failed ticket. The report gives the numbers a caller uses to find what was stored, so a range counted from a wrong length would point at old messages. I compare the stored tickets as a set, because the interface does not promise their order. The report is emptied before the first deferred save, since it collects everything committed since it was last taken.

The same test then checks the sections. Section 6 holds the identifier that was handed out and no copy marks, and section 7 holds "1" and that same identifier under `CopyOf`. The six old messages are still listed and read back, the length is 8, and there is exactly one box and one log line. A commit that applied one message's mark to its neighbour would fail here, while passing every row of the matrix.

The key comparison uses `ReadTocWhole`, not `ReadToc`, so the check does not depend on the cut at 999 characters and follows the promise made for the caller's own keys. It lives in the fixture because both tests need it, and it adds the section name and key to a failure message so that the failing pair is clear. All expected values come from the store's documented behaviour, so nothing in the store itself should need to change.

@@ -57,6 +57,20 @@
     MsgRecord r;
     return ReadMsg(1, m, r, /*markRead=*/false) == ReadOutcome::Read &&
            r.Body == Message(subject).Body && r.Subject == subject;
+  }
+  // The record a copy was first made from, in some other mailbox.
+  static constexpr const char* kCopiedId = "abcdefghijklmnop";
+  // A message as a check fetched it, with the server's id and size: a copy lists neither.
+  static MsgRecord FromServer(const std::string& subject) {
+    MsgRecord m = Message(subject);
+    m.UIDL = "uidl-" + subject;
+    m.ServerSize = "7";
+    return m;
+  }
+  // Section [Msg<m>] holds each value under its key; "" stands for a key it does not have.
+  static void ExpectKeys(int64_t m, const IndexKeys& keys) {
+    for (const auto& [key, value] : keys)
+      EXPECT_EQ(ReadTocWhole(SectionName(m), key, 1), value) << SectionName(m) << " " << key;
   }
   int LogLines() const {
     std::string log = Read(LogPath);
@@ -92,7 +106,8 @@
          std::string torn = Replaced(t, IndexLengthLine(6), IndexLengthLine(4));
          const size_t id = torn.find("MsgID=", torn.find("[Msg4]"));
          torn.erase(id, torn.find("\r\n", id) + 2 - id);
-         return torn + "[Msg4]\r\nMsgID=ABCDEFGHIJKLMNOP\r\nServerSize=7\r\n";
+         return torn + "[Msg4]\r\nMsgID=ABCDEFGHIJKLMNOP\r\nServerSize=7\r\n" +
+                kNotFromServerKey + "=1\r\n" + kCopyOfKey + "=ABCDEFGHIJKLMNOP\r\n";
        },
        4, 4, false},
       {"Length larger than the sections",
@@ -111,17 +126,43 @@
     std::function<void(int64_t)> run;  // stores new0 .. new<count-1>
     int64_t storedWhenTold;  // SaveMsg's caller is told as it reads the count, a check after
                              // its commit: never while a store is half done
-  };
+    IndexKeys keys;  // what every new section holds under these keys, as ExpectKeys reads it
+  };
+  const IndexKeys plain = {{"Flag", "U"}, {kNotFromServerKey, ""}, {kCopyOfKey, ""}};
   const std::vector<Store> stores = {
       {"one SaveMsg", 1,
-       [](int64_t) { ASSERT_TRUE(SaveMsg(1, GetTocLength(1), Message("new0"))); }, 0},
+       [](int64_t) { ASSERT_TRUE(SaveMsg(1, GetTocLength(1), Message("new0"))); }, 0, plain},
+      // The body beside the record is the one stored, and the caller's key comes back exactly.
+      {"one SaveMsg with its body apart", 1,
+       [](int64_t) {
+         MsgRecord m = Message("new0");
+         const std::string body = m.Body;
+         m.Body = "not this one\r\n";
+         const IndexKeys more = {{"Remark", " kept as it is "}};
+         ASSERT_TRUE(SaveMsg(1, GetTocLength(1), m, body, more));
+       },
+       0, {{"Flag", "U"}, {"Remark", " kept as it is "}, {kNotFromServerKey, ""}}},
+      {"one copy with its own Flag", 1,
+       [](int64_t) {
+         const CopyMark mark{kCopiedId};
+         ASSERT_TRUE(SaveMsgFlagged(1, GetTocLength(1), FromServer("new0"), "R", &mark));
+       },
+       0, {{"Flag", "R"}, {kNotFromServerKey, "1"}, {kCopyOfKey, kCopiedId}, {"UIDL", ""}}},
       {"a check of three", 3,
        [](int64_t count) {
          for (int64_t i = 0; i < count; ++i)
            ASSERT_GT(SaveMsgDeferred(1, Message("new" + std::to_string(i))), 0);
          ASSERT_TRUE(CommitDeferredSaves());
        },
-       3},
+       3, plain},
+      {"a check of three copies", 3,
+       [](int64_t count) {
+         const CopyMark mark{kCopiedId};
+         for (int64_t i = 0; i < count; ++i)
+           ASSERT_GT(SaveMsgDeferred(1, FromServer("new" + std::to_string(i)), &mark), 0);
+         ASSERT_TRUE(CommitDeferredSaves());
+       },
+       3, {{"Flag", "U"}, {kNotFromServerKey, "1"}, {kCopyOfKey, kCopiedId}, {"UIDL", ""}}},
   };
   for (const Store& store : stores) {
     for (const Damage& d : damages) {
@@ -156,6 +197,7 @@
         EXPECT_EQ(Listed(d.next + i), s);
         EXPECT_TRUE(ReadsBack(d.next + i, s)) << s;
         EXPECT_EQ(ReadToc(SectionName(d.next + i), kServerSizeKey, 1), "") << s;
+        ExpectKeys(d.next + i, store.keys);
       }
       EXPECT_EQ(GetTocLength(1), d.next + store.count);
       const int expected = d.reported ? 1 : 0;
@@ -172,6 +214,43 @@
       prompter_.onShow = nullptr;
     }
   }
+}
+
+// One commit lists a message and a copy of it past the sections that survived: its report
+// names the numbers they got, and only the copy carries a copy's keys.
+TEST_F(MailboxDamageTest, ACommitNumbersAMessageAndItsCopyPastTheDamage) {
+  SaveSix();
+  WriteIndex(Replaced(Idx(), "Length=", "Length "));
+  TakeCommitReport();  // whatever was committed before
+  std::string id;
+  const int64_t message = SaveMsgDeferred(1, Message("new0"), nullptr, &id);
+  ASSERT_GT(message, 0);
+  const CopyMark mark{id};
+  const int64_t copy = SaveMsgDeferred(1, FromServer("new1"), &mark);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(DeferredSaveCount(), 2u);
+  EXPECT_TRUE(prompter_.shown.empty());
+  ASSERT_TRUE(CommitDeferredSaves());
+
+  const CommitReport report = TakeCommitReport();
+  ASSERT_EQ(report.stored.size(), 1u);
+  EXPECT_EQ(report.stored[0].mailbox, 1);
+  EXPECT_EQ(report.stored[0].first, 6);
+  EXPECT_EQ(report.stored[0].count, 2);
+  EXPECT_TRUE(report.failed.empty());
+  const std::set<int64_t> tickets(report.storedTickets.begin(), report.storedTickets.end());
+  EXPECT_EQ(tickets, (std::set<int64_t>{message, copy}));
+
+  const char* const listed[] = {"s0", "s1", "s2", "s3", "s4", "s5", "new0", "new1"};
+  EXPECT_EQ(GetTocLength(1), 8);
+  for (int64_t m = 0; m < 8; ++m) {
+    EXPECT_EQ(Listed(m), listed[m]);
+    EXPECT_TRUE(ReadsBack(m, listed[m])) << listed[m];
+  }
+  ExpectKeys(6, {{"MsgID", id}, {kNotFromServerKey, ""}, {kCopyOfKey, ""}});
+  ExpectKeys(7, {{kNotFromServerKey, "1"}, {kCopyOfKey, id}, {"UIDL", ""}, {kServerSizeKey, ""}});
+  EXPECT_EQ(prompter_.MsgBoxTexts().size(), 1u);
+  EXPECT_EQ(LogLines(), 1);
 }
 
 TEST_F(MailboxDamageTest, ADamageThatCannotBeMendedIsToldOnce) {
